The mnemonics tests check that marked texts have distinct access keys, but they never compare the marked texts with the texts that went in. In the per-language test, a result with a lost entry or altered wording would pass. Please check there that wording and order survive, that each key is a letter, and that marking an already marked set changes nothing. Also cover a chosen key behind a literal ampersand or inside a word, reserved keys at word starts, a text without letters, and one entry changing while the others keep their keys, because users memorise these keys.

The helper `expectDistinct` receives only the marked list. It asserts that `keyOf` finds a key in each text and expects that no key appears twice. That covers the collision rule, but the helper has no knowledge of what went into `TRWithMnemonics`, so it cannot tell whether the output still belongs to the input. In the per-language test this is the only check that runs on the result.

Take the input "Cancel" and "Quit All". If the function returned "&Cancel" and "&Quit", the present helper would see the keys c and q, find them distinct, and pass. It would also pass if the second entry were missing, and even an empty list would pass because the loop body would never run. The helper should therefore take the input texts as well. With the new checks, the shortened text fails because "Quit" differs from "Quit All", and a missing entry fails on the size comparison before any indexing happens.

To compare wording I need the text without its marker, so I add `withoutKey` next to `keyOf`. It follows the same scanning rule: a doubled ampersand is skipped as a literal, and the first single ampersand before another character is the marker. Simply removing every ampersand would be shorter, but it would also hide damage to a literal "&&". I apply `withoutKey` to both the input and the output, because a translated text may already name its key, and the comparison should not depend on whether it does. The renamed helper, `expectMarked`, states the whole expectation: same order, same wording, and a distinct letter for each text. The letter check matters because a marked space or ellipsis is not null and would satisfy the present assertion.

The per-language loop is also the right place to mark a result a second time. The header promises that a text that already names its letter keeps it, and after the first pass each text names a distinct one. The second pass must therefore return the same list. Doing this in the loop exercises the rule on real translated menus and alerts, not only on a handful of invented strings.

The exact-value cases have gaps of their own. The only chosen key in `KeepsChosenKeysAndPrefersWordStarts` is in "&Tools", at the very start of its text. A scan that stopped at the first "&&" would miss the key in "Save && &Quit", and nothing there would reveal it. I add that text together with "E&xit", whose key is inside a word. "Quick Look" comes before "Save && &Quit", so it has to give up q and take the next word start, which yields "Quick &Look", while "Extras" can still take e.

The reserved keys are tried only with the lower-case texts "ab" and "ba". Real labels start with capitals, whereas the header specifies the `taken` set in lower case. With r and s reserved, "Remind Me Later" should become "Remind &Me Later" and "Skip This Version" should become "Skip &This Version". This pins down both the case folding and the preference for a later word start over a letter inside the first word. A lone ellipsis has no letter at all, so it should stay unmarked without disturbing "Cancel" beside it.

The last case is an entry whose text changes, which the header describes for menus. "Stop Server", "Start at Login" and "Preferences" get s, a and p. When the first entry becomes "Restart Server", s is free again, and marking the bare texts afresh would move "Start at Login" to s. Because the other entries already carry their markers, the expected result keeps "Start &at Login" and gives the new text r.

I test this through the string function and not through a `QMenu`, because a menu needs a running application object, and whether this test program creates one still has to be checked. I also leave out two texts that choose the same key, and a chosen key that is already in `taken`, because the header does not settle either outcome. The expected strings I do add follow from the documented rules, so they should hold without any change to the function itself.

@@ -1,5 +1,6 @@
 // Access keys of menus and alerts: none used twice, in English and in the
-// translations the application ships, and a text's own choice kept.
+// translations the application ships, the wording left as it was, a text's
+// own choice kept, and the other keys kept when one entry changes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,11 +20,26 @@
   return {};
 }
 
-void expectDistinct(const QStringList &marked) {
+// The text without the '&' that marks its key; a literal "&&" stays.
+QString withoutKey(const QString &text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] == '&') { ++i; continue; }
+    return text.left(i) + text.mid(i + 1);
+  }
+  return text;
+}
+
+// `marked` has the texts of `texts` in their order and wording, each with a
+// letter of its own as the key.
+void expectMarked(const QStringList &texts, const QStringList &marked) {
+  ASSERT_EQ(marked.size(), texts.size()) << qPrintable(marked.join(" | "));
   QSet<QChar> seen;
-  for (const QString &t : marked) {
-    QChar k = keyOf(t);
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(withoutKey(marked[i]), withoutKey(texts[i])) << qPrintable(marked[i]);
+    QChar k = keyOf(marked[i]);
     ASSERT_FALSE(k.isNull()) << qPrintable(marked.join(" | "));
+    EXPECT_TRUE(k.isLetter()) << qPrintable(marked[i]);
     EXPECT_FALSE(seen.contains(k)) << qPrintable(marked.join(" | "));
     seen.insert(k);
   }
@@ -54,7 +70,10 @@
       for (const QString &t : set)
         texts << (*lang ? translated(QStringLiteral(TROVIA_GUI_DIR "/msg/gui_%1.msg").arg(lang), t) : t);
       SCOPED_TRACE(lang);
-      expectDistinct(TRWithMnemonics(texts));
+      const QStringList marked = TRWithMnemonics(texts);
+      expectMarked(texts, marked);
+      // Every text names its key by now, so marking again changes nothing.
+      EXPECT_EQ(TRWithMnemonics(marked), marked);
     }
   }
 }
@@ -67,6 +86,20 @@
   // Keys already in use elsewhere are avoided; a text with no free letter
   // stays unmarked.
   EXPECT_EQ(TRWithMnemonics({"ab", "ba"}, {QChar('a')}), (QStringList{"a&b", "ba"}));
+  EXPECT_EQ(TRWithMnemonics({"Remind Me Later", "Skip This Version"}, {QChar('r'), QChar('s')}),
+            (QStringList{"Remind &Me Later", "Skip &This Version"}));
+  EXPECT_EQ(TRWithMnemonics({"\u2026", "Cancel"}), (QStringList{"\u2026", "&Cancel"}));
+  // A chosen key may follow a literal ampersand or stand inside a word.
+  EXPECT_EQ(TRWithMnemonics({"Quick Look", "Save && &Quit", "Extras", "E&xit"}),
+            (QStringList{"Quick &Look", "Save && &Quit", "&Extras", "E&xit"}));
+}
+
+TEST(Mnemonics, ChangedEntryLeavesOtherKeysAlone) {
+  QStringList menu = TRWithMnemonics({"Stop Server", "Start at Login", "Preferences"});
+  EXPECT_EQ(menu, (QStringList{"&Stop Server", "Start &at Login", "&Preferences"}));
+  // S is free again, but "Start at Login" keeps the key it has.
+  menu[0] = "Restart Server";
+  EXPECT_EQ(TRWithMnemonics(menu), (QStringList{"&Restart Server", "Start &at Login", "&Preferences"}));
 }
 
 }  // namespace
